Cell placement makes its right-angle turns from angles in radians based on a rounded pi, so matrix coefficients that should be 0 can come out as tiny residues. The shift that brings a turned cell back onto the sheet is also worked out separately for the job rotation, host-based colour and host-based mono, which makes the orientations hard to check against each other.

For job rotations of 0, 90 and 270, turns should be exact, and every turn should follow one common rule for its shift. Cells must land where they land today, apart from that rounding residue.

The placement matrix is built from a few kinds of turn: the job's rotation, a half turn for host-based colour, and a turn of up to three quarters for host-based mono. Each is now a translate followed by a rotate, and the rotate takes radians: p.rotation * pi / 180.0, pi, pi / 2 or -pi / 2. The turns in these branches are all multiples of 90 degrees for the job rotations the header documents, which are 0, 90 and 270.

Radians are a poor carrier for such turns. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 instead of 0, and the sine of the rounded pi is about 1.2e-16. AffineTransform::rotation probably takes the plain sine and cosine, in which case these residues end up in the matrix. The output code hands that matrix to ctx.concatCTM, so a cell that should be axis-aligned reaches the drawing context very slightly skewed. The position error is negligible, but any check there for an exactly axis-aligned matrix would probably fail.

The second problem is that the shifts are spelled out case by case. The job rotation picks between W and H depending on hostColour, the colour branch sets tx and ty in several places, and the mono branch has a three-bit key and a switch. A reader has to work out the geometry of each case again to see whether a pair of numbers is right.

The shifts do follow one rule. Take a box with its corner at the origin and turn it a quarter counter-clockwise: it ends up left of the origin by its height, so it needs a shift of (height, 0). A half turn needs (width, height), and three quarters need (0, width). The present pairs all fit this rule once the box is named. That lets me put the rule into one helper, turnWithin, which takes a count of quarter turns and a Size, and writes each matrix out with exact 0, 1 and -1 entries.

I could instead keep rotate and round its sine and cosine to whole numbers. That would cure the residue but leave the duplicated shifts, and a helper that accepts any angle but is only correct for right angles invites misuse. Changing AffineTransform::rotation itself would affect its other users, which is far more than this needs. Counting quarters states the intent directly, and the shift and the turn become one matrix that cannot be separated by accident.

For the job rotation, the box is the sheet with its margins, W + E by H + E, except for rotated host-based colour. There the present code shifts by W + E at 90 and by H + E at 270, which is what the rule gives for a box of H + E by W + E. So I name that box cell, swap its sides when hostColour holds and p.rotation is not 0, and pass p.rotation / 90 as the count. Without rotation the count is 0 and the helper leaves the matrix alone.

The colour half turn without sideways transport then simply uses cell, because its present tx and ty swap under exactly the same condition. With sideways transport it is less regular: the box is the sheet, but landscape under a job rotation uses H + E for both sides. That looks odd next to the other cases. I have no evidence that it is wrong, though, and correcting it would move cells, so I keep it as an explicit square and say so in a comment.

For mono, the comment above the switch already says that the flags add up as turns: landscape +90, sideways transport -90 and rotate180 +180. Counting sideways transport as three quarters keeps the sum non-negative, and the helper takes it modulo 4. All eight keys agree. Keys 5 and 2 give 3 quarters, keys 6 and 3 give 2 (key 3 through a sum of 6), keys 7 and 0 give 1 (key 7 through a sum of 5), and keys 1 and 4 give 0. The sum can therefore replace the switch.

Take a mono landscape cell with no other flag set, on a 1000 by 2000 page with no margins, scale 1 and no slice offset. Today key is 0, so the code translates by (2000, 0) and rotates by pi / 2. The cell's origin lands at (2000, 0), and the a and d coefficients are probably about 6.1e-17. With the new lines the count is 1, the matrix is {0, 1, -1, 0, 2000, 0}, the origin lands at the same point, and a and d are exactly 0.

On the same page, take host-based colour at rotation 90 with landscape set and neither sideways transport nor rotate180. Today the job rotation shifts by (1000, 0), and the half turn inside it shifts by (2000, 1000), so the cell's origin ends at (0, 2000). With the new lines cell is 2000 by 1000, the helper runs with 1 and then with 2, and the origin again ends at (0, 2000). The two turns combine into an exact three-quarter turn, with b at -1 and c at 1.

Rotations outside the documented three behave differently. A value of 180 turns about the origin without any shift today; it would now be shifted back onto the sheet as well. An angle that is not a multiple of 90 would lose its fractional part. The header allows neither, so I don't add handling for them. The slice offsets still swap whenever p.rotation is not 0, and nothing in that step needs to change. The <numbers> include goes, since pi has no use left here.

A test should compare coefficients with 0, 1 and -1 exactly, because a point check with a tolerance would pass with the residue still present. It should cover the eight mono flag combinations and the colour half turn at rotations 0, 90 and 270, with and without sideways transport. An uneven page size and non-zero margins matter, since a square page would hide swapped sides. The landscape, sideways transport and rotate180 case under a job rotation deserves its own check, as it is the one that does not follow from the sheet or the cell box.

@@ -1,13 +1,12 @@
 // Placement of an N-up cell on the bitmap path's sheet.
 
 #include "filter/bitmap/cmx_placement.h"
-
-#include <numbers>
 
 namespace filter::bitmap {
 namespace {
 
 using platform::gfx::AffineTransform;
+using platform::gfx::Size;
 
 // Applies m before the current matrix, as the drawing context does.
 void concat(AffineTransform& ctm, const AffineTransform& m)
@@ -20,9 +19,24 @@
     concat(ctm, AffineTransform::translation(x, y));
 }
 
-void rotate(AffineTransform& ctm, double radians)
+// Turns by quarter turns counter-clockwise and shifts back, so that a box of the given size with
+// its corner at the origin has a corner there again. The matrices are written out because the sine
+// and cosine of a rounded pi are not exactly 0 at right angles.
+void turnWithin(AffineTransform& ctm, int quarters, const Size& box)
 {
-    concat(ctm, AffineTransform::rotation(radians));
+    switch (quarters % 4) {
+    case 1:
+        concat(ctm, {0, 1, -1, 0, box.height, 0});
+        break;
+    case 2:
+        concat(ctm, {-1, 0, 0, -1, box.width, box.height});
+        break;
+    case 3:
+        concat(ctm, {0, -1, 1, 0, 0, box.width});
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -32,7 +46,6 @@
 // last. Reordering the calls changes the placement.
 AffineTransform cmxCellTransform(const CmxPlacement& p)
 {
-    constexpr double pi = std::numbers::pi;
     AffineTransform ctm;
     const double s = p.scale;
     // Both margins after scaling: margins 10 at scale 0.5 give E = 10, while d is -5, or -2.5 at
@@ -49,64 +62,32 @@
         translate(ctm, W + E, 0);
         concat(ctm, {-1, 0, 0, 1, 0, 0});
     }
-    if (p.rotation == 90) {
-        translate(ctm, (hostColour ? W : H) + E, 0);
-    } else if (p.rotation == 270) {
-        translate(ctm, 0, (hostColour ? H : W) + E);
-    }
-    if (p.rotation != 0) {
-        rotate(ctm, p.rotation * pi / 180.0);
-    }
+    const Size sheet{W + E, H + E};
+    // The box that the job's rotation turns: host-based colour has its sides swapped when rotated.
+    const Size cell = hostColour && p.rotation != 0 ? Size{sheet.height, sheet.width} : sheet;
+    turnWithin(ctm, p.rotation / 90, cell);
     if (hostColour) {
-        const bool r0 = p.rotation == 0;
         bool turn = false;
-        double tx = W + E;
-        double ty = H + E;
+        Size box = cell;
         if (!p.sideTransport) {
             // Landscape and rotate180 each call for a half turn here, so the two together cancel
             // out.
             turn = p.landscape != p.rotate180;
-            if (!r0) {
-                tx = H + E;
-                ty = W + E;
-            }
         } else {
             turn = p.rotate180;
-            if (p.landscape && !r0) {
-                tx = H + E;
-                ty = H + E;
-            }
+            // Landscape under a job rotation turns in a square of the sheet's height.
+            const bool square = p.landscape && p.rotation != 0;
+            box = square ? Size{sheet.height, sheet.height} : sheet;
         }
         if (turn) {
-            translate(ctm, tx, ty);
-            rotate(ctm, pi);
+            turnWithin(ctm, 2, box);
         }
     } else if (hostMono) {
-        const bool portrait = !p.landscape;
-        // Rows: portrait, rotate 180, sideways transport.
-        const int key = (portrait ? 4 : 0) | (p.rotate180 ? 2 : 0) | (p.sideTransport ? 1 : 0);
-        // The flags add up as turns: landscape +90, sideways transport -90, rotate180 +180
-        // degrees. Landscape with sideways transport (key 1) cancels out and plain portrait (key
-        // 4) has none, so both take the default.
-        switch (key) {
-        case 5:
-        case 2:
-            translate(ctm, 0, W + E);
-            rotate(ctm, -pi / 2);
-            break;
-        case 6:
-        case 3:
-            translate(ctm, W + E, H + E);
-            rotate(ctm, pi);
-            break;
-        case 7:
-        case 0:
-            translate(ctm, H + E, 0);
-            rotate(ctm, pi / 2);
-            break;
-        default:
-            break;
-        }
+        // The flags add up as quarter turns: landscape +90, sideways transport -90 (counted as
+        // +270) and rotate180 +180 degrees. Landscape with sideways transport cancels out.
+        const int quarters =
+            (p.landscape ? 1 : 0) + (p.sideTransport ? 3 : 0) + (p.rotate180 ? 2 : 0);
+        turnWithin(ctm, quarters, sheet);
     }
     const double tx = p.rotation != 0 ? p.sliceY : p.sliceX;
     const double ty = p.rotation != 0 ? p.sliceX : p.sliceY;
